The coverage map header declares segment and rope accumulation functions that take a `CoverageMapView`, and the segment one also takes a `TaperedPiece`. This source file defines neither. It still passes the map as three loose arguments and a piece as six, and its rope function has a signature that the header does not declare. Please bring the definitions in line with the header, and simplify the repeated span, width fallback and maximum logic along the way. The nine-argument segment function must keep working, and the coverage values must stay exactly the same.

The header and the definitions have drifted apart. The header declares `AccumulateSegmentCoverage` twice, once with a `CoverageMapView` and a `TaperedPiece` and once with nine separate arguments, and it declares `AccumulateRopeCoverage` with a `CoverageMapView` and a `RopeRenderData`. The present code defines only the nine-argument segment function, plus a rope function that takes `float* coverage, int32_t width, int32_t height` and the record. A call to either view form therefore compiles against the header but has no definition here to link against.

The loose arguments also make the code harder to read than it needs to be. The rope function forwards the map as three values and then spells out four point coordinates and two widths, all of them floats in a fixed order. The compiler would accept a swapped `thickStart` and `thickEnd` without complaint. The header already has a type for each of these groups, so I want the file to use them.

The segment function that takes the view and the piece becomes the one that does the work, and the nine-argument function builds the two structs and forwards to it. The opposite arrangement, with the struct form unpacking into nine arguments, would also satisfy the header. However, it would keep the long argument list at the centre, and the rope loop would have to go through it for every piece. With the struct form as the core, the loose list appears only in the overload that exists to accept it.

The rope function is a different case, because the header offers no loose form of it. I change its signature to the declared one instead of keeping both. Code that includes the header cannot call the present three-value form, since nothing there declares it. Only a file with its own handwritten declaration could depend on that form. That is improbable, but it still has to be checked with a search before this goes in.

The anonymous struct `Piece` needs a new name once `TaperedPiece` is used in the same function. The two hold different things: `TaperedPiece` has two end points, while the internal struct has a start, a length and a unit direction, in doubles. I rename the internal one to `Capsule`, which is the shape it describes, since `PieceCoverage` clamps to the ends and so gives round caps. `PieceCoverage` keeps its arithmetic and only its parameter type changes. I do not merge the two types, because the length and the direction are computed once per piece and should not be recomputed for each pixel.

The column and row spans repeat one expression: the minimum of two coordinates minus the margin, the maximum plus the margin, and the map size in that direction. A small helper, `PaddedSpan`, holds that expression and still calls `ClippedSpan` with the same doubles and the same `int32_t`. The two call sites then differ only in the axis, which makes a mix-up of width and height easier to spot. The comment above `margin` remains true, because the grown box still reaches `ClippedSpan` along with the map's width or height.

The two width lookups in the rope loop share a pattern as well: take the entry if the index is inside `segThickness`, otherwise take the record's own thickness. `WidthAt` states that once. It has to be called separately for the start and the end, because the two fall back independently. Suppose that `segThickness` is {6, 5, 4}, `thicknessStart` is 3 and `thicknessEnd` is 1. Piece 1 looks up indices 2 and 3, so it gets a start width of 4 and an end width of 1. The present conditions give exactly that pair, and so does the helper.

The pixel loop tests the sign of `g` twice. It first skips values below 0, then clamps to 1, and later requires `g > 0.0` again so that an exact 0 is not stored. It also casts `g` to `float` once for the comparison and once for the store. A single `g <= 0.0` check covers both sign tests, and one `value` covers both casts. I keep the cast after the check, so that a strongly negative `g` is never converted to `float`, just as today.

One piece shows that the values hold. Take a piece from (2, 5) to (12, 5) with widths 4 and 2, and the pixel (7, 6). There `t` is 0.5, the half width is 1.5 and `d` is 1, so `g` is 1.0 and an entry of 0 becomes 1 under both the present and the new code. For the pixel (7, 7), `d` is 2 and `g` is exactly 0. The present code passes the first test and then refuses the store, while the new code skips the pixel at once. The entry is left alone either way.

I considered replacing the final comparison with `std::max`, which would be shorter. It would store to every pixel with positive coverage, even when the entry does not rise, whereas the present code writes only when the new value is larger. Keeping the explicit `value > row[j]` preserves that behaviour and the comment that describes it. With an entry of 0.9 and a new value of 0.75, nothing is written before or after.

Precision needs no special care. The core reads the floats of `TaperedPiece` into doubles at the same point where the loose floats are widened today, and the finite check follows immediately on the same six values. Building the structs in the forwarding overload copies floats into floats, so nothing is rounded on the way.

A test should draw the same piece through both segment forms into two zeroed maps and require identical entries, including one piece that is partly outside the map. A second test should pass a record with two pieces and three widths to the rope function, and compare the result with two segment calls that use the expected widths. It is also worth checking that a pixel with `g` exactly 0 keeps its previous entry, and that a smaller value does not lower a larger one. These cases cover the linkage of the view forms and each piece of logic that moves.

@@ -20,12 +20,13 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-struct Piece {
+// A TaperedPiece prepared for PieceCoverage: its start, length, unit direction and full widths.
+struct Capsule {
     double x0, y0, len, ux, uy, thickStart, thickEnd;
 };
 
 // The coverage that the piece gives the pixel centre (j, i); below 0 outside.
-double PieceCoverage(const Piece& piece, double j, double i) {
+double PieceCoverage(const Capsule& piece, double j, double i) {
     // s is the pixel centre projected onto the piece's direction, clamped to [0, len] so that
     // points past an end measure to that end, which gives round caps.
     double s = (j - piece.x0) * piece.ux + (i - piece.y0) * piece.uy;
@@ -45,6 +46,17 @@
     return ((1.0 - t) * piece.thickStart + t * piece.thickEnd) * 0.5 + 0.5 - d;
 }
 
+// The pixels from the smaller of a and b minus the margin to the larger plus the margin, clipped
+// to a map that has `size` pixels in that direction.
+PixelSpan PaddedSpan(double a, double b, double margin, int32_t size) {
+    return ClippedSpan(std::min(a, b) - margin, std::max(a, b) + margin, size);
+}
+
+// The width stored at the index, or the fallback when the list ends before it.
+float WidthAt(const std::vector<float>& widths, size_t index, float fallback) {
+    return index < widths.size() ? widths[index] : fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<float[]> AllocateCoverageMap(int32_t width, int32_t height) {
@@ -55,9 +67,9 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
 }
 
-void AccumulateSegmentCoverage(float* coverage, int32_t width, int32_t height, float x0, float y0,
-                               float x1, float y1, float thickStart, float thickEnd) {
-    const double ax = x0, ay = y0, bx = x1, by = y1, ts = thickStart, te = thickEnd;
+void AccumulateSegmentCoverage(const CoverageMapView& map, const TaperedPiece& piece) {
+    const double ax = piece.x0, ay = piece.y0, bx = piece.x1, by = piece.y1;
+    const double ts = piece.thickStart, te = piece.thickEnd;
     if (!AllFinite({ax, ay, bx, by, ts, te})) {
         return;
     }
@@ -71,30 +83,33 @@
     // The box grows by the larger half width on each side before being passed, with the map's
     // width and height, to ClippedSpan.
     const double margin = std::max(ts, te) * 0.5;
-    const PixelSpan columns =
-        ClippedSpan(std::min(ax, bx) - margin, std::max(ax, bx) + margin, width);
-    const PixelSpan rows =
-        ClippedSpan(std::min(ay, by) - margin, std::max(ay, by) + margin, height);
-    const Piece piece{ax, ay, len, dx / len, dy / len, ts, te};
+    const PixelSpan columns = PaddedSpan(ax, bx, margin, map.width);
+    const PixelSpan rows = PaddedSpan(ay, by, margin, map.height);
+    const Capsule capsule{ax, ay, len, dx / len, dy / len, ts, te};
     for (int32_t i = rows.first; i <= rows.last; ++i) {
-        float* row = coverage + static_cast<std::ptrdiff_t>(i) * width;
+        float* row = map.entries + static_cast<std::ptrdiff_t>(i) * map.width;
         for (int32_t j = columns.first; j <= columns.last; ++j) {
-            double g = PieceCoverage(piece, j, i);
-            if (g < 0.0) {
+            const double g = PieceCoverage(capsule, j, i);
+            // A value of 0 or below leaves the entry alone.
+            if (g <= 0.0) {
                 continue;
             }
-            g = std::min(g, 1.0);
-            // Pieces combine by maximum: the entry is written only when the new value is larger,
-            // and a value of exactly 0 leaves it alone.
-            if (g > 0.0 && static_cast<float>(g) > row[j]) {
-                row[j] = static_cast<float>(g);
+            // Pieces combine by maximum: the entry is written only when the new value is larger.
+            const float value = static_cast<float>(std::min(g, 1.0));
+            if (value > row[j]) {
+                row[j] = value;
             }
         }
     }
 }
 
-void AccumulateRopeCoverage(float* coverage, int32_t width, int32_t height,
-                            const RopeRenderData& renderData) {
+void AccumulateSegmentCoverage(float* coverage, int32_t width, int32_t height, float x0, float y0,
+                               float x1, float y1, float thickStart, float thickEnd) {
+    AccumulateSegmentCoverage(CoverageMapView{coverage, width, height},
+                              TaperedPiece{x0, y0, x1, y1, thickStart, thickEnd});
+}
+
+void AccumulateRopeCoverage(const CoverageMapView& map, const RopeRenderData& renderData) {
     const std::vector<float>& points = renderData.points;
     const std::vector<float>& widths = renderData.segThickness;
     // Floats left over past a multiple of four are ignored.
@@ -102,11 +117,13 @@
     for (size_t j = 0; j < pieces; ++j) {
         // The start and end widths fall back to the record's thicknesses independently, so a piece
         // can have its own start width and the default end width.
-        const float thickStart = 2 * j < widths.size() ? widths[2 * j] : renderData.thicknessStart;
-        const float thickEnd =
-            2 * j + 1 < widths.size() ? widths[2 * j + 1] : renderData.thicknessEnd;
-        AccumulateSegmentCoverage(coverage, width, height, points[4 * j], points[4 * j + 1],
-                                  points[4 * j + 2], points[4 * j + 3], thickStart, thickEnd);
+        const TaperedPiece piece{points[4 * j],
+                                 points[4 * j + 1],
+                                 points[4 * j + 2],
+                                 points[4 * j + 3],
+                                 WidthAt(widths, 2 * j, renderData.thicknessStart),
+                                 WidthAt(widths, 2 * j + 1, renderData.thicknessEnd)};
+        AccumulateSegmentCoverage(map, piece);
     }
 }
 
